An edit only notices that another program has replaced the file, not that it has written to the same file in place. An editor that saves in place between our read and our replace therefore loses its change silently, and a write during our read can leave us with half-old, half-new bytes.

Replacing should be refused, with the existing "changed by another program" reason, when the file's bytes are no longer those that were read. Reads overtaken by a write should be repeated, and fail with a reason if that keeps happening. A change that still slips in just before the rename should show in the debug log.

The guard in `swapIn` is there because other programs do not take the writers' lock. It asks `stillNamed(folder, name, s.read)`, which comes down to `sameFile`, and that compares only device and inode. This catches a program that saves by writing a new file and renaming it over the old one. It misses a program that opens the existing file, truncates it and writes it again, because the inode stays the same. `changedSinceRead` has the same blind spot, since it too relies on `sameFile(now, s.read)`.

Take a file holding `a=1` and a newline, four bytes. The edit reads it, and an editor then rewrites it in place as `a=2` and a newline. The edit calls `replace` with `a=1` and `b=1` on two lines. Under the present lines the inode matches in both checks, so nothing stops the rename and the editor's `a=2` is gone without any message. Under the new lines the first four bytes differ from what was read, and `replace` returns false with "it was changed by another program while it was being edited".

The obvious cheap remedy is to compare size and modification time against `s.read`. I do not want the refusal to rest on that. Timestamps are often no finer than a few milliseconds, and the example above keeps the size at four bytes, so a quick in-place save could pass unseen. In the other direction, a mere `touch` would refuse an edit that endangers nothing. What matters is whether the bytes the caller computed from are still there, so I compare the bytes themselves.

The state therefore has to remember what was read. `fileEditState` gets a `content` member beside `file` and `read`. In `beginEdit` it is assigned from `*bytes`, and because `QByteArray` is implicitly shared, this copies nothing. It is cleared at the top of each start along with `bytes`, so a start that finds no file leaves nothing stale behind.

The comparison is a new function, `contentProblem`. It reads with `pread` at its own offsets, so the descriptor's position does not matter, whether the descriptor was read to its end or has just been written. It goes buffer by buffer and stops at the first difference, so no second copy of the whole file is needed. It has to catch three shapes of change: different bytes, a longer file and a shorter one. If the four-byte file has grown to eight bytes, the first `pread` returns 8, which is more than the 4 expected. If it has been truncated to nothing, `pread` returns 0 while the offset is still short of 4. A read error is neither a match nor a change, so it gets its own text, "reading it again failed", followed by the system's message.

I run the comparison in both places that guard the replacement today. `changedSinceRead` answers before a new file is made, so the common case is refused early. `swapIn` asks again directly before `renameat`, because writing and flushing the new file takes time. There the content comes first and the name second, since the comparison is the slower of the two and the name check should sit as close to the rename as it does now. Replaceable files are bounded by `maxFileBytes`, so the extra reads stay affordable.

A small gap between the last comparison and the rename remains, and no ordering of these calls closes it. I considered exchanging the two files atomically and swapping them back on a mismatch. That would briefly show other programs a file we then withdraw, and the swap back could itself fail, so I leave it out. The old file is still open as `s.file` after the rename, though, so one more comparison can tell whether a write landed in the gap. If so, a debug line says it. The replacement has happened by then, so `replace` still returns true.

The second half of the problem is the read. `beginEdit` and `readWholeFile` both take whatever `readAll` returns, and a larger file probably needs several `read` calls. If a program rewrites the file between two of those calls, the result starts with old bytes and ends with new ones. For an edit, the new comparison would refuse the replacement anyway. For a plain reader nothing would notice, and the settings code in this program does read its files through `readWholeFile`.

For reading I do use size and modification time, in `writtenBetween`. `readSteady` calls `readAll`, takes the status again and accepts the bytes only if neither value has moved since the status it started from. Otherwise it seeks back to the start and reads again. Reading everything twice on every call would be stricter, but that is a poor price for readers that never write. A write that the timestamps fail to show is still caught by the byte comparison when an edit replaces the file. Access and status-change times are deliberately ignored, because reading or a change of rights leaves the bytes alone.

The repetition needs a bound, so I add `maxReads` at 10, the same value as `maxStarts`. When every one of those reads is overtaken, the read fails with "it kept being written to while it was being read" and leaves the data empty. Callers can notice this, because such a file gives them some mixture of bytes today. An edit on it ends as `begun::unreadable`. A quiet file passes on the first attempt and costs one extra `fstat`.

`replace` can be called again through the same edit, and its closing lines already move `s.read` and `s.file` on to the new file. `content` has to move with them, or the second call would compare the new file with the old bytes and refuse whenever the two differ. I make a real copy there instead of sharing. `data` belongs to the caller and may have been built with `QByteArray::fromRawData`, in which case it only borrows memory that can be gone by the next call.

The case of a missing file keeps its meaning. When the edit holds no file and one exists now, `changedSinceRead` still sets `appeared` and gives the "created by another writer" text, which `startOver` probably depends on. When the edit does hold a file, any problem leaves `appeared` false, as a detected change does today. An in-place change therefore does not make the edit eligible for starting over. The caller gets a plain refusal, because its bytes were computed from content that no longer exists.

The "changed by another program" sentence is now needed in three places, so it moves into a small function, `changedMeanwhile`, with its wording untouched. The comment above `swapIn` says the old file must still be what was read. I make it say that both the file and its bytes are meant, since that is now what is enforced.

Tests should open a `fileEdit`, rewrite the file in place and check that `replace` returns false, that the other program's bytes are still on disk and that `reason()` gives the existing sentence. One case each for equal length, longer and truncated covers the three branches. A file that is only touched, or rewritten with identical bytes, must still be replaceable. Two `replace` calls in a row through one edit must both succeed, and an in-place write between them must make the second one fail. The overtaken read depends on timing, so a test for it would need a thread that writes continuously, and it should accept either a whole version of the file or the new reason.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,6 +22,7 @@
 constexpr int randomChars = 12;
 constexpr int maxNameTries = 100;
 constexpr int maxStarts = 10;
+constexpr int maxReads = 10;
 
 enum class opening { opened, missing, failed };
 
@@ -90,6 +92,72 @@
     }
 }
 
+// Whether the file was written to between two looks at its status, as far as
+// its size and the time of its last write tell. Its other times do not count:
+// reading it or changing its rights leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file fd, just opened and with the status *st, as it was at
+// one time: if a program wrote to it in place meanwhile, the bytes may be
+// partly old and partly new, so it is read again from the start. *st is then
+// the status that goes with *data.
+bool readSteady(int fd, struct stat* st, QByteArray* data, QString* why)
+{
+    auto fail = [&](const QString& reason) {
+        data->clear();
+        *why = reason;
+        return false;
+    };
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return fail(errorText(errno));
+        if (!readAll(fd, st->st_size, data, why))
+            return false;
+        struct stat now;
+        if (::fstat(fd, &now) != 0)
+            return fail(errorText(errno));
+        const bool written = writtenBetween(*st, now);
+        *st = now;
+        if (!written)
+            return true;
+    }
+    return fail(QStringLiteral("it kept being written to while it was being read"));
+}
+
+// The reason given when another program got at the file during an edit.
+QString changedMeanwhile()
+{
+    return QStringLiteral("it was changed by another program while it was being edited");
+}
+
+// Why the file fd cannot be said to hold exactly data; empty when it does.
+// The bytes are compared, not the times: those may be too coarse to show a
+// quick write, and a file only touched is still the one that was read. Reads
+// at offsets of its own, so the descriptor's position does not matter, and
+// stops at the first difference.
+QString contentProblem(int fd, const QByteArray& data)
+{
+    char buffer[65536];
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return QStringLiteral("reading it again failed: ") + errorText(errno);
+        }
+        if (n == 0)
+            return offset == data.size() ? QString() : changedMeanwhile();
+        if (n > data.size() - offset || std::memcmp(buffer, data.constData() + offset, size_t(n)) != 0)
+            return changedMeanwhile();
+        offset += n;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -252,6 +320,7 @@
     place where;
     descriptor file;       // the file as read (open for writing when it may be replaced); invalid when missing
     struct stat read = {}; // and what it was then
+    QByteArray content;    // and the bytes it held, which it must still hold when it is replaced
     bool locked = false;   // file holds the writers' lock
     bool appeared = false; // the file replace() was to create was made meanwhile
     bool mayCreate = true;
@@ -299,6 +368,7 @@
 {
     for (int start = 0; start < maxStarts; ++start) {
         bytes->clear();
+        s.content.clear();
         s.locked = false;
         switch (openFound(s.where, O_RDONLY, &s.file, &s.read, why)) {
         case opening::failed: return begun::unreadable;
@@ -321,7 +391,11 @@
             continue;
         if (locking == step::failed)
             return begun::refused;
-        return readAll(s.file.get(), s.read.st_size, bytes, why) ? begun::ready : begun::unreadable;
+        // Programs that do not take the lock may write to it even now.
+        if (!readSteady(s.file.get(), &s.read, bytes, why))
+            return begun::unreadable;
+        s.content = *bytes;
+        return begun::ready;
     }
     *why = QStringLiteral("it kept being replaced while it was being opened");
     return begun::refused;
@@ -342,7 +416,7 @@
 }
 
 // Names the new file, gives it what the old one has and renames it over the
-// old one, which must still be what was read.
+// old one, which must still be the file that was read and hold the same bytes.
 bool swapIn(fileEditState& s, int out, QByteArray* temp, QString* why)
 {
     const int folder = s.where.folder.get();
@@ -360,14 +434,23 @@
     *why = keepAttributes(s.file.get(), out, old);
     if (!why->isEmpty())
         return false;
-    // Other programs do not take the lock.
-    if (!stillNamed(folder, name, s.read)) {
-        *why = QStringLiteral("it was changed by another program while it was being edited");
-        return false;
-    }
+    // Other programs do not take the lock: one may have written to the file in
+    // place, or put another file there. The name is checked last, as that is
+    // quick and so leaves the least time before the rename.
+    *why = contentProblem(s.file.get(), s.content);
+    if (why->isEmpty() && !stillNamed(folder, name, s.read))
+        *why = changedMeanwhile();
+    if (!why->isEmpty())
+        return false;
     if (::renameat(folder, temp->constData(), folder, name.constData()) != 0)
         return stepFailed("renaming");
     temp->clear();
+    // The old file is still open here, so a write that landed between the
+    // check and the rename can at least be told; it is too late to keep it.
+    const QString late = contentProblem(s.file.get(), s.content);
+    if (!late.isEmpty())
+        ncDebug() << "Replaced" << shownPath(joined(s.where.folderPath, name))
+                  << ", but a last look at the old file says:" << late;
     return true;
 }
 
@@ -391,16 +474,23 @@
     return false;
 }
 
-// Why the name no longer holds what the edit read; empty when it does.
+// Why the name no longer holds what the edit read; empty when it does: the
+// same file with the same bytes, or still no file.
 QString changedSinceRead(fileEditState& s)
 {
     struct stat now;
     const bool exists = ::fstatat(s.where.folder.get(), s.where.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists == s.file.valid() && (!exists || sameFile(now, s.read)))
-        return QString();
-    s.appeared = exists && !s.file.valid();
-    return s.appeared ? QStringLiteral("it was created by another writer meanwhile")
-                      : QStringLiteral("it was changed by another program while it was being edited");
+    if (!s.file.valid()) {
+        if (!exists)
+            return QString();
+        s.appeared = true;
+        return QStringLiteral("it was created by another writer meanwhile");
+    }
+    const QString problem =
+        exists && sameFile(now, s.read) ? contentProblem(s.file.get(), s.content) : changedMeanwhile();
+    if (!problem.isEmpty())
+        s.appeared = false;
+    return problem;
 }
 
 // Why the edit must not replace the file with data now; empty when it may.
@@ -452,7 +542,7 @@
     case opening::failed: return fail(why);
     case opening::opened: break;
     }
-    return readAll(fd.get(), st.st_size, data, &why) || fail(why);
+    return readSteady(fd.get(), &st, data, &why) || fail(why);
 }
 
 fileEdit::fileEdit(const QString& path, bool mayCreate, int lockTimeoutMs, lockWaitHook waitHook)
@@ -535,6 +625,8 @@
     // holds the lock from now on.
     ::fstat(out.get(), &s.read);
     s.file = std::move(out);
+    // A copy of its own: data may only borrow its bytes from the caller.
+    s.content = QByteArray(data.constData(), data.size());
     s.locked = true;
     missing_ = false;
     return true;
